The header comment promises that DWARF1_DIR gets the sample units "whole and damaged", but the program writes only whole objects, and each companion pair is intact as well. The fuzz targets therefore start from well-formed input and must find truncated sections and bad lengths by chance. Please have the program also write damaged seeds in both byte orders. For the objects, these are cut `.debug` and `.line` sections and wrong leading lengths. For the pairs, they are cut or missing parts, an overlong `.stb` length and a mismatched byte order. The existing seeds must keep their names and contents.

The comment at the top says that DWARF1_DIR receives the sample units whole and damaged, in both byte orders. The loop body does not do that. For each sample it builds `debug`, passes it with `b.line()` to `fixkit_dwarf1_coff`, and writes one file whose name ends in the byte order and `.coff`. Nothing alters the section bytes on the way, so the damaged half of the promise is missing. The companion side has the same shape: one `framed` buffer with a correct length, written once per byte order.

This matters because of what a seed corpus is for. A fuzzer can mutate a good object into a bad one, but it has to hit a length field inside a COFF container, and most random changes land elsewhere. Seeds that already carry a truncated section or an impossible length should put the fuzzer next to the bounds checks from the start. I could correct the comment to say "whole" only, but that would give up the more useful half of the corpus, so I bring the code up to the comment instead.

For the objects I damage the section bytes before they go into `fixkit_dwarf1_coff`, not the finished file. That way the container around them is still built by the kit, and the damage should reach the DWARF 1 reader rather than being rejected by the COFF layer. In DWARF 1 both `.debug` entries and `.line` tables begin with a 4-byte length, so offset 0 is the right place to strike in either section. I set the `.debug` length to 0xffffffff and to 0, because one runs past the end and the other tempts a reader to stop advancing. For `.line` I use the overlong value only. Each section also gets a version that stops half-way.

Two small helpers are enough for this. `half` returns the first half of a byte vector, and `with_u32` overwrites four bytes at an offset. The latter has to respect the byte order of the object, so it lets `fixkit_bytes` encode the value, as the framing code already does for the `.stb` length. The values 0 and 0xffffffff happen to read the same in either order, but a helper that takes an order stays correct if someone later picks a subtler length.

The edge case I care about in `with_u32` is a section shorter than four bytes. I do not want the generator to depend on both samples having a `.line` table, so the helper grows the vector when it is too short. An empty section then becomes just the bad length, which is still a sensible seed. `half` of an empty vector is simply empty. A half-way cut may fall on a record boundary, which is harmless, since the rest of the data is missing either way.

The companion frame needs more care, because there are two kinds of damage. Cutting the `.stb` or `.dbg` bytes must happen before framing, so that the length still matches and the target splits the pair where intended. I therefore move the framing into a function, `frame`, and call it with halved parts, and with an empty `.stb`. The overlong length is damage to the frame itself, so it goes in afterwards at offset 1, just behind the order byte, and always big-endian as the format comment requires. The mismatched pair is framed with the other order, while its contents stay as they were encoded.

As an example, take a big-endian pair whose `.stb` is 20 bytes long. Today the only output is `companions-be`, which starts 00 00 00 00 14. With the change that file has the same bytes, `companions-be-cut-stb` starts 00 00 00 00 0a and carries 10 bytes of `.stb`, `companions-be-long-stb` starts 00 ff ff ff ff, and `companions-be-swapped` starts 01 00 00 00 14. Likewise, where a sample gives only `sample0-be.coff` today, it also gives five damaged variants such as `sample0-be-zero-debug.coff`.

The whole seeds keep their names, and the damage goes into a suffix, so a failing input says what is wrong with it. Every write still feeds `ok`, so a damaged seed that cannot be written also makes the program return 1. The header comment needs a short explanation of the suffixes, since they are now part of what someone sees in the directories.

A check should confirm that the whole files are byte-identical to before and that each variant differs from its whole seed only as its suffix says. The fuzz targets should also be run once over the new corpus. They probably reject an overlong `.stb` length or clamp it, as they must accept arbitrary bytes anyway, but that still has to be checked, as does anything that counts the files in these directories.

@@ -5,6 +5,9 @@
 // damaged, both byte orders); DBGFILE_DIR gets framed companion pairs as the companion
 // target reads them: a byte choosing the byte order (even big, odd little), the ".stb"
 // length as 4 big-endian bytes, the ".stb" bytes, then the ".dbg" bytes.
+// Damaged seeds of both kinds add the damage to the name of the whole one: "cut" stops
+// half-way, "long" has a length past the end, "zero" a length of 0, "no" lacks the part,
+// and "swapped" is framed with the wrong byte order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The first half of the bytes.
+static std::vector<uint8_t> half (std::vector<uint8_t> bytes)
+{
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// The bytes with a 4-byte value written over offset "at"; grows them if they are too short.
+static std::vector<uint8_t> with_u32 (std::vector<uint8_t> bytes, size_t at, uint32_t value,
+                                      fixkit_endian e)
+{
+  fixkit_bytes word(e);
+  word.u32(value);
+  if (bytes.size() < at + word.data.size())
+    bytes.resize(at + word.data.size());
+  for (size_t i = 0; i < word.data.size(); i++)
+    bytes[at + i] = word.data[i];
+  return bytes;
+}
+
 static fixkit_dbg_record record (int type, uint32_t value = 0, const std::string &name = "",
                                  uint16_t desc = 0, uint32_t line = 0)
 {
@@ -30,6 +53,14 @@
   r.desc = desc;
   r.line = line;
   return r;
+}
+
+static std::vector<uint8_t> frame (fixkit_endian e, const std::vector<uint8_t> &stb,
+                                   const std::vector<uint8_t> &dbg)
+{
+  fixkit_bytes framed(FIXKIT_BIG);
+  framed.u8(e == FIXKIT_BIG ? 0 : 1).u32(static_cast<uint32_t>(stb.size())).raw(stb).raw(dbg);
+  return framed.data;
 }
 
 int main (int argc, char **argv)
@@ -48,8 +79,18 @@
         {
           fixkit_dwarf1 b = fixkit_dwarf1_sample(e, which);
           std::vector<uint8_t> debug = b.debug();
-          ok &= write_file(dwarf1_dir + "/sample" + std::to_string(which) + "-" + order + ".coff",
-                           fixkit_dwarf1_coff(debug, b.line(), e));
+          std::vector<uint8_t> line = b.line();
+          std::string stem = dwarf1_dir + "/sample" + std::to_string(which) + "-" + order;
+          ok &= write_file(stem + ".coff", fixkit_dwarf1_coff(debug, line, e));
+          // Both sections open with a 4-byte length.
+          ok &= write_file(stem + "-cut-debug.coff", fixkit_dwarf1_coff(half(debug), line, e));
+          ok &= write_file(stem + "-long-debug.coff",
+                           fixkit_dwarf1_coff(with_u32(debug, 0, 0xffffffff, e), line, e));
+          ok &= write_file(stem + "-zero-debug.coff",
+                           fixkit_dwarf1_coff(with_u32(debug, 0, 0, e), line, e));
+          ok &= write_file(stem + "-cut-line.coff", fixkit_dwarf1_coff(debug, half(line), e));
+          ok &= write_file(stem + "-long-line.coff",
+                           fixkit_dwarf1_coff(debug, with_u32(line, 0, 0xffffffff, e), e));
         }
 
       std::vector<fixkit_stb_symbol> symbols = {
@@ -71,9 +112,16 @@
       };
       std::vector<uint8_t> stb = fixkit_write_stb(e, symbols);
       std::vector<uint8_t> dbg = fixkit_write_dbg(e, records);
-      fixkit_bytes framed(FIXKIT_BIG);
-      framed.u8(e == FIXKIT_BIG ? 0 : 1).u32(static_cast<uint32_t>(stb.size())).raw(stb).raw(dbg);
-      ok &= write_file(dbgfile_dir + "/companions-" + order, framed.data);
+      std::vector<uint8_t> whole = frame(e, stb, dbg);
+      std::string stem = dbgfile_dir + "/companions-" + order;
+      ok &= write_file(stem, whole);
+      ok &= write_file(stem + "-cut-stb", frame(e, half(stb), dbg));
+      ok &= write_file(stem + "-cut-dbg", frame(e, stb, half(dbg)));
+      ok &= write_file(stem + "-no-stb", frame(e, {}, dbg));
+      // The ".stb" length follows the order byte and is big-endian in either order.
+      ok &= write_file(stem + "-long-stb", with_u32(whole, 1, 0xffffffff, FIXKIT_BIG));
+      fixkit_endian other = e == FIXKIT_BIG ? FIXKIT_LITTLE : FIXKIT_BIG;
+      ok &= write_file(stem + "-swapped", frame(other, stb, dbg));
     }
   return ok ? 0 : 1;
 }
